The in-place drop-down stays cheap to open because one list object, and its window while a close is still pending, serves one cell after another. The drop-down tests do not check this reuse. Please cover a second cell opened before the previous close has run, and one opened after it. In both cases the same object must serve the new cell, with nothing left over from the last.

Opening an editor is what a user of the grid does over and over, so it is the path that has to stay cheap. CCellDropList keeps it cheap in two ways. The shared object survives the end of an edit, and a reopen that arrives while the close is still pending reuses the window instead of building it again. The column 5 test commits a single edit on a fresh list and reads the cell, so it would pass just as well if each opening created a new list. A slower version, or a reuse that goes wrong, would slip past it.

I see two situations, because the close is posted and not immediate. In the first, the user commits one cell and double-clicks the next before the event loop has run. The old close is then still queued while a new edit is open. closeWindow takes a generation number, which probably exists so that a stale close is ignored. In the second, the close has already run, windowExists() is false, and the same object has to open again for another cell.

For the first situation I commit row 0 with Return and check that windowExists() is still true. Then I open row 1 and call settle() while that edit is open, because only then does the late close get its chance to do harm. Row 1 holds "长", so the list should still be editing row 1 with currentIndex() at 2, and Return should write "长整数". If the stale close took effect, isEditing() would be false after settle() and the test would stop there.

For the second situation I move from the type column to column 5, which gets no items. The first cell holds "短" and the list is filled with type names; after Return and settle() the window is gone. The next opening must give the same pointer, column() at 5, count() at 0 and currentIndex() at -1. Going from a filled list to an empty one is the strictest check for leftovers: items kept from the previous cell would show up in count() straight away, whereas reopening the same column could hide them behind identical names.

I considered measuring the time of repeated openings, but a time limit depends on the machine and says little when it fails. Comparing pointers and window state pins the reuse itself and gives the same answer everywhere. Both tests compare openDropList() with the first pointer, and that helper returns null unless an edit is open, so one assertion covers identity and state together. I also end both tests with a commit, so that no edit is left open when the dialog is torn down. Production code does not need to change, since these expectations follow from what CCellDropList already promises.

@@ -55,6 +55,27 @@
     EXPECT_EQ(dialog->accepts, 0);
 }
 
+// A cell opened before the posted close of the previous edit has run reuses the window, and that
+// late close does not end the new edit.
+TEST_F(GridTest, DropDownReopenedWhileItsCloseIsPendingStaysOpen) {
+    dialog->setItems(kType, typeNames());
+    newGrid->setCellText(1, kType, u8("长"));
+    doubleClickCell(newGrid, 0, kType);
+    CCellDropList* list = openDropList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(list->windowExists());
+
+    doubleClickCell(newGrid, 1, kType);
+    ASSERT_EQ(openDropList(), list);
+    settle();
+    ASSERT_TRUE(list->isEditing());
+    EXPECT_EQ(list->row(), 1);
+    EXPECT_EQ(list->currentIndex(), 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(newGrid->cellText(1, kType), u8("长整数"));
+}
+
 // Column 5 opens a list with no items, and Return there clears the cell's old text.
 TEST_F(GridTest, DropDownWithoutItemsCommitsAnEmptyText) {
     newGrid->setCellText(2, 5, QStringLiteral("old"));
@@ -64,6 +85,26 @@
     EXPECT_EQ(list->count(), 0);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(newGrid->cellText(2, 5), QString());
+}
+
+// After the posted close has run the object stays, and the next cell opens it without the items or
+// the selection of the cell before.
+TEST_F(GridTest, DropDownKeepsItsObjectButNotItsItemsForTheNextCell) {
+    dialog->setItems(kType, typeNames());
+    newGrid->setCellText(0, kType, u8("短"));
+    doubleClickCell(newGrid, 0, kType);
+    CCellDropList* list = openDropList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(list->windowExists());
+
+    doubleClickCell(newGrid, 0, 5);
+    ASSERT_EQ(openDropList(), list);
+    EXPECT_EQ(list->column(), 5);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentIndex(), -1);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 TEST_F(GridTest, ClickOnAnItemOfTheOpenListCommitsIt) {
